When the drive refuses a play, or reports the end of a play the device no longer tracks, the event trace shows nothing from the device. Both cases should leave an event line saying what happened, so that a transcript can explain a missing play or notice. Results and notifications stay the same.

There are two places where the device discards something about a play without a word. In play, when drive_->play returns an error, play_ is reset and the code goes back to the caller. In onDriveReport, a report whose serial does not match play_ simply returns. Both are correct behaviour, but someone reading a transcript cannot tell that the drive itself refused the play, or that a report arrived and was ignored.

I write both lines through trace::event behind trace::enabled(), so a run without a listener builds no strings. The error code alone is not enough for a refusal, because the same code can probably come from checks made before the drive is asked. The line therefore says that the drive refused, and gives the instance id, the frames and the error. For a dropped report, the obvious thing to print is the serial, but I leave it out. Serials probably keep counting across a device reset, so the text would depend on what ran earlier in the process. Instead, the line says how the play ended and whether the device tracks no play or a newer one, with the newer play's owner.

Suppose instance 1 asks for frames 150 to 4650 and the drive answers 262. Today play_ is cleared and 262 is returned with no event from this spot. With the change, 262 is still returned and the listener also gets "play refused by drive: 1 from 150 to 4650, error 262". If a PlayEnd::Reached report arrives after its play was stopped, it vanishes today. It then gives "drive report dropped: reached, tracking no play".

The early return stays ahead of drive_->release(), so a stale report still cannot release a newer play. A test should use a drive that refuses a play, and one that keeps its callback and calls it late, both with no play tracked and with a newer play running. It should pin down the text and check that no notice is posted for the late report. The scenario runner prints these events, so a transcript that reaches either case gains one line; existing expected transcripts still have to be checked for that.

@@ -284,7 +284,13 @@
   std::uint64_t serial = nextSerial_++;
   play_ = ActivePlay{serial, inst.id, notify};
   MCIERROR e = drive_->play(begin, end, [serial](PlayEnd how) { Device::get().onDriveReport(serial, how); });
-  if (e) play_.reset();  // refused: no report follows
+  if (e) {
+    play_.reset();  // refused: no report follows
+    // The error code alone does not tell that it was the drive that refused.
+    if (trace::enabled())
+      trace::event("play refused by drive: " + std::to_string(inst.id) + " from " + std::to_string(begin) +
+                   " to " + std::to_string(end) + ", error " + std::to_string(e));
+  }
   return e;
 }
 
@@ -325,7 +331,15 @@
 }
 
 void Device::onDriveReport(std::uint64_t serial, PlayEnd end) {
-  if (!play_ || play_->serial != serial) return;  // a play the device has ended already
+  if (!play_ || play_->serial != serial) {  // a play the device has ended already
+    // The line names no serial, so that its text does not depend on how many plays ran before.
+    if (trace::enabled()) {
+      std::string how = end == PlayEnd::Reached ? "reached" : "failed";
+      std::string tracked = play_ ? "a newer play of " + std::to_string(play_->owner) : "no play";
+      trace::event("drive report dropped: " + how + ", tracking " + tracked);
+    }
+    return;
+  }
   // The drive lets go first, so it no longer counts as playing when the notice is posted. drive_
   // is still the drive of this play, since setDrive and reset clear play_ before they change it.
   drive_->release();
